The About dialog tests look up labels and buttons by object name in several different ways, and most of those lookups use the result without checking that the control exists. If a control is renamed or goes missing, the test program is likely to crash instead of reporting which control was not found, and the remaining results are lost. Looking up a control should work the same way throughout these tests, and a missing control should be an ordinary test failure that gives its name. What the tests check about the dialog must stay as it is.

These tests find controls by object name, and the same lookup is written out in several forms. The `label` helper does it carefully: it calls `findChild<QLabel*>`, records a non-fatal failure with the name, and returns an empty string when nothing is found. The button texts, the title label, the picture and the click inside the modal loop each call `findChild` directly. They differ in how they build the `QString`, and most of them use the returned pointer immediately.

`findChild` returns null when no child has the requested type and name. The two checks on "Visit Now" and "Send Now" call `text()` on that result directly, the title checks call `title->font()`, and the accessibility check dereferences the result to pass a reference to `announcedName`. With a null pointer each of these is undefined behaviour, in practice most likely a crash. A crash ends the whole test program and does not say which control was missing.

The click in `pressWhileShown` is the most awkward case, because it runs in a timer callback while `showAbout` is in its modal loop. It passes the lookup result straight to `QTest::mouseClick`, which probably aborts on a null widget. The lines after the click already deal with a dialog that stays open: `closed` is false and the dialog is closed so that `showAbout` can return. A missing button can use that same path, provided the click is skipped.

I therefore want one lookup that reports a missing control, with the text lookup built on top of it. `child<Widget>` takes the dialog and a name, records a non-fatal failure carrying the name when nothing is found, and returns the pointer. `textOf<Widget>` calls it and returns the control's text, or an empty string for a missing control. This is what `label` does today, except that the widget type becomes a template argument, so one function serves both `QLabel` and `QPushButton`.

The smaller alternative is to keep `label` and add a matching function for buttons. That would repeat the same body for another type, and the title, the picture and the click would still need the control itself rather than its text. Both `QLabel` and `QPushButton` have a `text()` that returns a `QString`, so a template covers them without any special case. The price is that the label checks now spell out `textOf<QLabel>`, but each call then states which type it expects, and that type is part of what the lookup verifies.

I also considered having the lookup return a reference and throw when the control is missing, which would make the call sites shorter. That does not suit `pressWhileShown`, because the exception would leave a timer callback and travel through Qt's event loop, which is not a safe place for it. A pointer together with a recorded failure works in both settings. Googletest's fatal assertions can only be used in functions returning void, so a helper that returns a value has to use `EXPECT_TRUE` and leave the decision to stop to its caller.

Each caller that needs the control itself makes that decision explicitly. The title and the picture get an `ASSERT_TRUE` before their first use, and so does the picture in the accessibility test. The existing `ASSERT_FALSE` on the pixmap stays, since a label can exist without having a picture. In the timer callback I use an `if` around the click instead of an assertion, because a fatal assertion would leave the lambda before the dialog is closed, and `showAbout` might then never return.

Take `cmdVisitWeb` as an example. When the button exists, the present line reads "Visit Now" from it and the new line reads the same text, so the comparison has the same result. If the button were renamed, the present line would call `text()` through a null pointer. The new line records a failure that names `cmdVisitWeb`, compares an empty string with "Visit Now", records that mismatch too, and goes on to the check for `cmdEmail`.

For the click, suppose `pressWhileShown("cmdEmail")` runs against a dialog without that button. At present a null widget goes to `QTest::mouseClick`. With the new lookup the failure names `cmdEmail`, no click happens, the dialog is still visible, `closed` is therefore false, and the dialog is closed in the callback. With the button present, the click is delivered exactly as before, and `closed` is still read directly after it.

The loop over the disabled buttons already asserts that its button was found, so it is not at risk of a crash. I still move it to the shared lookup, so that there is a single way of finding a control, and I leave its `ASSERT_TRUE` in place. A missing button there is then reported twice, once by the lookup and once by the assertion, both with the name. I accept that small redundancy, because the assertion is what stops the loop body from using the null pointer.

The helpers have to be declared before the `AboutTest` fixture, since `pressWhileShown` is defined inside the class and calls one of them. That is why the old `label` function, which follows the class, goes away instead of being extended in place. The dialog parameter can be a const reference, because `findChild` is a const member function and still returns a non-const pointer. The accessibility check needs that, as `announcedName` takes a `QWidget&`. No new include is needed.

No separate test is needed for the helpers, since the dialog checks exercise them with the controls that exist. What has to hold is that every expected text, font property, colour and tool tip is still compared with the same value, and I leave those expectations alone. To try the failure path by hand, I can misspell one object name temporarily and confirm that the run reports that name and continues with the next test.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// Looks a control up by its type and object name. A missing one fails the test non-fatally with
+// its name and yields null, so a caller that needs the control itself must stop or skip.
+template <typename Widget>
+Widget* child(const QWidget& dialog, const char* name)
+{
+    auto* found = dialog.findChild<Widget*>(QString::fromLatin1(name));
+    EXPECT_TRUE(found) << name;
+    return found;
+}
+
+// The text of a label or a button. A missing control yields an empty string, so the remaining
+// checks still run.
+template <typename Widget>
+QString textOf(const QWidget& dialog, const char* name)
+{
+    const auto* found = child<Widget>(dialog, name);
+    return found ? found->text() : QString();
+}
+
 class AboutTest : public ::testing::Test
 {
 protected:
@@ -56,7 +75,10 @@
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+            // A missing button has failed the test by now and cannot be clicked. The dialog then
+            // stays open and is closed below, which a fatal check here would skip.
+            if (auto* found = child<QPushButton>(*dialog, button))
+                QTest::mouseClick(found, Qt::LeftButton);
             // Read straight after the click, before anything else runs, so it shows whether the
             // button itself closed the dialog.
             closed = !dialog->isVisible();
@@ -78,15 +100,6 @@
     QMainWindow mainWindow;
 };
 
-// Looks a label up by object name. A missing label fails the test non-fatally and yields an empty
-// string, so the remaining checks still run.
-QString label(QWidget& dialog, const char* name)
-{
-    auto* found = dialog.findChild<QLabel*>(QString::fromLatin1(name));
-    EXPECT_TRUE(found) << name;
-    return found ? found->text() : QString();
-}
-
 } // namespace
 
 TEST_F(AboutTest, CaptionIsTheTitleUpToItsVersion)
@@ -103,15 +116,14 @@
     // Built without addresses, so both address labels show their placeholders.
     frmAbout dialog(shell, prompter, &mainWindow);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About Kestrix"));
-    EXPECT_EQ(label(dialog, "Label1"), QStringLiteral("Kestrix v2.00"));
-    EXPECT_EQ(label(dialog, "Label2(1)"), QStringLiteral("For Linux Desktops"));
-    EXPECT_EQ(label(dialog, "Label6"), QStringLiteral("Filing Your Email Messages ..."));
-    EXPECT_EQ(label(dialog, "Label7"), QStringLiteral("Works With Your Maildir Folders !"));
-    EXPECT_EQ(label(dialog, "Label3(0)"), QStringLiteral("No project page yet"));
-    EXPECT_EQ(label(dialog, "Label3(1)"), QStringLiteral("No contact address yet"));
-    EXPECT_EQ(
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdVisitWeb"))->text(), QStringLiteral("Visit Now"));
-    EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("cmdEmail"))->text(), QStringLiteral("Send Now"));
+    EXPECT_EQ(textOf<QLabel>(dialog, "Label1"), QStringLiteral("Kestrix v2.00"));
+    EXPECT_EQ(textOf<QLabel>(dialog, "Label2(1)"), QStringLiteral("For Linux Desktops"));
+    EXPECT_EQ(textOf<QLabel>(dialog, "Label6"), QStringLiteral("Filing Your Email Messages ..."));
+    EXPECT_EQ(textOf<QLabel>(dialog, "Label7"), QStringLiteral("Works With Your Maildir Folders !"));
+    EXPECT_EQ(textOf<QLabel>(dialog, "Label3(0)"), QStringLiteral("No project page yet"));
+    EXPECT_EQ(textOf<QLabel>(dialog, "Label3(1)"), QStringLiteral("No contact address yet"));
+    EXPECT_EQ(textOf<QPushButton>(dialog, "cmdVisitWeb"), QStringLiteral("Visit Now"));
+    EXPECT_EQ(textOf<QPushButton>(dialog, "cmdEmail"), QStringLiteral("Send Now"));
 
     // The versions of the libraries as they run, not as the headers said.
     const QString libraries = QStringLiteral("Qt %1, GMime %2.%3.%4, SQLite %5")
@@ -120,9 +132,10 @@
                                   .arg(gmime_minor_version)
                                   .arg(gmime_micro_version)
                                   .arg(QString::fromLatin1(sqlite3_libversion()));
-    EXPECT_EQ(label(dialog, "Label5"), libraries);
-
-    auto* title = dialog.findChild<QLabel*>(QStringLiteral("Label1"));
+    EXPECT_EQ(textOf<QLabel>(dialog, "Label5"), libraries);
+
+    const auto* title = child<QLabel>(dialog, "Label1");
+    ASSERT_TRUE(title);
     EXPECT_TRUE(title->font().bold());
     EXPECT_TRUE(title->font().italic());
     // 15.75 points, kept exactly as a fractional size.
@@ -130,7 +143,8 @@
     EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(0, 0, 128));
 
     // The program's icon, in the dialog's caption and as its picture.
-    auto* image = dialog.findChild<QLabel*>(QStringLiteral("Image1"));
+    const auto* image = child<QLabel>(dialog, "Image1");
+    ASSERT_TRUE(image);
     // Fatal, because the pixel read below needs an image to read from.
     ASSERT_FALSE(image->pixmap().isNull());
     // Red proves that the picture is the main window's icon.
@@ -154,8 +168,8 @@
     // With addresses given, the labels show the page as it is and the mail address without its
     // scheme.
     frmAbout dialog(shell, prompter, &mainWindow, Published);
-    EXPECT_EQ(label(dialog, "Label3(0)"), QStringLiteral("https://pages.test/kestrix"));
-    EXPECT_EQ(label(dialog, "Label3(1)"), QStringLiteral("kestrix@pages.test"));
+    EXPECT_EQ(textOf<QLabel>(dialog, "Label3(0)"), QStringLiteral("https://pages.test/kestrix"));
+    EXPECT_EQ(textOf<QLabel>(dialog, "Label3(1)"), QStringLiteral("kestrix@pages.test"));
 }
 
 TEST_F(AboutTest, WithoutAProjectPageOrContactTheButtonsAreDisabledAndSaySo)
@@ -175,7 +189,7 @@
     // dialog open.
     dialog.show();
     for (const Case& c : cases) {
-        auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(c.button));
+        auto* button = child<QPushButton>(dialog, c.button);
         ASSERT_TRUE(button) << c.button;
         EXPECT_FALSE(button->isEnabled()) << c.button;
         EXPECT_EQ(button->toolTip(), c.tip) << c.button;
@@ -211,6 +225,7 @@
     dialog.show();
     kx::test::expectNamesFollowCaptions(dialog);
     // The picture has no caption, so its short description is what the screen reader announces.
-    EXPECT_EQ(kx::test::announcedName(*dialog.findChild<QWidget*>(QStringLiteral("Image1"))),
-        QStringLiteral("Kestrix icon"));
-}
+    auto* image = child<QWidget>(dialog, "Image1");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(kx::test::announcedName(*image), QStringLiteral("Kestrix icon"));
+}
